The contact list session tests read some results on the assumption that nothing else has happened. The refresh test expects the list check to be the last frame the server received, although a keep-alive may arrive right behind it, so the test can fail while the session is correct. The authorization test dereferences a frame lookup that may have found nothing, and several tests do the same with a contact. Make these checks independent of unrelated later frames, and let a missing frame or contact show as an ordinary test failure instead of undefined behaviour.

The check I trust least is the one after `list.Refresh()`. The test waits until the server has counted two (0x13,0x05) frames and then compares `server.Frames().back().data` with the six bytes of the stored date and count. The wait and the call to `Frames()` take separate looks at a log that keeps growing. Nothing guarantees that the list check is still the last frame at the second look.

The competing frame is easy to name, because the same test counts channel 5 frames as keep-alives a few lines further down. The fixture sets `keepAliveMs` to 150, so these frames arrive several times a second while the session is online. The server also answers a list check with its scripted list, and whatever the client sends in response would probably land behind the check too. The assertion therefore depends on scheduling, and a slow machine makes the failure more likely.

Suppose the log ends with the second list check, whose data is 12 34 56 78 00 05, followed by one keep-alive. At present `back()` returns the keep-alive. Its `data` member is meant for SNAC data, so it is probably empty, and the comparison fails although the refresh was right. If I select the second (0x13,0x05) frame instead, the comparison gets the six bytes whether zero or ten keep-alives follow.

The authorization test has a related weakness. Its local `find` lambda dereferences the result of `std::find_if` without comparing it with `frames.end()`. The preceding wait only establishes that one (0x13,0x1A) frame arrived, and it says nothing about (0x13,0x18). If `RequestAuthorization` returned true but sent no frame, `find(0x18)` would read `data` through the end iterator. That is undefined behaviour, so the regression this line should report could crash the test program or produce a meaningless comparison.

Both problems are about picking a frame out of the log, so I want one fixture helper for them, `ListFrameData`. It takes the server, a subtype of family 0x13 and an ordinal counted from 1, and returns the frame's data as an optional string. `EXPECT_EQ` can compare an optional with a `std::string`, so a missing frame becomes a normal mismatch. For the missing 0x18 example, the new comparison sets `std::nullopt` against the expected nine bytes and fails cleanly. The cached-start test already guards its own search for the 0x05 frame, but it is the same lookup, and using the helper there avoids keeping two ways of doing it.

I considered taking one snapshot inside the wait predicate and keeping `back()`. That would narrow the window without closing it, because the predicate can first run after a keep-alive has already been recorded. Searching backwards for the latest 0x05 frame would also work, but an explicit ordinal says which check is meant: the first belongs to the sign-on and the second to the refresh. It also matches the count of two that the test has just waited for.

The contact reads need the same care. `Find` returns an optional, and the present lines apply `->` to it directly: for Ann's nickname after the second start, for her group after `Delete`, for Bob's flag after the granted request, and for the draft fields. If a broken cache lost Ann, reading `nickname` would be undefined behaviour rather than a message about a missing contact. I bind each result to a local, assert `has_value()`, and only then read the members. An assertion fits better than an expectation here, since the member reads right after it are not meaningful without the contact.

For the draft, the two final expectations currently perform two separate lookups. Reading them from one copy means that the cleared mark and the surviving text describe the same state of the contact. The wait for two further keep-alives stays before that copy, because the sweep has to run before the mark can be gone. The earlier copy, taken right after `SetDraft`, is used only for the expectation that the mark is set, so its being a snapshot does no harm.

The refresh fix also deserves a deterministic check, otherwise the old assumption could return unnoticed and fail only now and then. I move the `keepAlives` counter above the comparison, take the count once the second list check has arrived, and wait until it grows. At that point a keep-alive certainly stands behind the check, which is exactly the order that defeats `back()`. This costs about one keep-alive interval, and the draft part of the test already relies on such frames arriving.

No expected value changes: the bytes of the list checks, the request and the grant stay as they are, and so do the expected nickname, group, flags and draft text. The helper needs no new include, since the server header already brings in `<optional>` and `<string>`. A correct session should pass as before, without the refresh comparison depending on which frame happens to come last.

@@ -27,6 +27,15 @@
     SignIn(Host(server.LoginPort()));
     ASSERT_TRUE(core_->WaitFor(EventCode::IcqStartupDone, startups));
     ASSERT_TRUE(server.WaitFor([](const auto& log) { return log.Count(0x01, 0x1E) == 1; }));
+  }
+
+  // The data of the `nth` frame (0x13, `subtype`) the server received, counted from 1; nothing
+  // when there are fewer. Frames of other kinds, such as keep-alives, may stand anywhere around it.
+  static std::optional<std::string> ListFrameData(const OscarServer& server, uint16_t subtype, int nth = 1) {
+    for (const auto& frame : server.Frames()) {
+      if (frame.Is(0x13, subtype) && --nth == 0) return frame.data;
+    }
+    return std::nullopt;
   }
 
   // The edit frames the server received after `from`, as (subtype, items).
@@ -62,11 +71,10 @@
   application_.reset();
   OscarServer again;
   SignInTo(again, 2);
-  EXPECT_EQ(Session().ContactList().List().Find("1001")->nickname, u"Ann");
-  const auto frames = again.Frames();
-  const auto check = std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f.Is(0x13, 0x05); });
-  ASSERT_NE(check, frames.end());
-  EXPECT_EQ(check->data, std::string("\x12\x34\x56\x78\x00\x05", 6));
+  const auto ann = Session().ContactList().List().Find("1001");
+  ASSERT_TRUE(ann.has_value());
+  EXPECT_EQ(ann->nickname, u"Ann");
+  EXPECT_EQ(ListFrameData(again, 0x05), std::string("\x12\x34\x56\x78\x00\x05", 6));
 }
 
 TEST_F(IcqListSessionTest, EditsSendWholeTransactionsAndKeepBothGroupsRight) {
@@ -107,7 +115,9 @@
   ASSERT_EQ(edits.size(), 4u);
   EXPECT_EQ(edits[1].second.at(0).name, "1001");
   EXPECT_EQ(edits[2].second.at(0).Value(0x00C8), std::string());
-  EXPECT_EQ(list.List().Find("1001")->groupId, 0);
+  const auto ann = list.List().Find("1001");
+  ASSERT_TRUE(ann.has_value());
+  EXPECT_EQ(ann->groupId, 0);
   EXPECT_TRUE(server.Violations().empty()) << server.Violations().front();
 }
 
@@ -118,12 +128,8 @@
   ASSERT_TRUE(list.RequestAuthorization("1002"));
   ASSERT_TRUE(list.Authorize("777"));
   ASSERT_TRUE(server.WaitFor([](const auto& log) { return log.Count(0x13, 0x1A) == 1; }));
-  const auto frames = server.Frames();
-  const auto find = [&](uint16_t subtype) {
-    return std::find_if(frames.begin(), frames.end(), [&](const auto& f) { return f.Is(0x13, subtype); })->data;
-  };
-  EXPECT_EQ(find(0x18), std::string("\x04" "1002\x00\x00\x00\x00", 9));
-  EXPECT_EQ(find(0x1A), std::string("\x03" "777\x01\x00\x00", 7));
+  EXPECT_EQ(ListFrameData(server, 0x18), std::string("\x04" "1002\x00\x00\x00\x00", 9));
+  EXPECT_EQ(ListFrameData(server, 0x1A), std::string("\x03" "777\x01\x00\x00", 7));
 
   // Someone asks: the contact appears, the request lands in its history and is announced.
   ASSERT_TRUE(server.SendAuthorizationRequest("777", "hi, it's me"));
@@ -140,7 +146,9 @@
   ASSERT_TRUE(server.SendAddedNotice("888"));
   ASSERT_TRUE(server.SendAuthorizationRequest("999", ""));
   ASSERT_TRUE(ui_->WaitFor(EventCode::IcqMessageReceived, 2));
-  EXPECT_FALSE(list.List().Find("1002")->awaitingAuthorization);
+  const auto bob = list.List().Find("1002");
+  ASSERT_TRUE(bob.has_value());
+  EXPECT_FALSE(bob->awaitingAuthorization);
   EXPECT_TRUE(list.List().Find("888").has_value());
 }
 
@@ -171,18 +179,26 @@
   auto& list = Session().ContactList();
   ASSERT_TRUE(list.Refresh());
   ASSERT_TRUE(server.WaitFor([](const auto& log) { return log.Count(0x13, 0x05) == 2; }));
-  EXPECT_EQ(server.Frames().back().data, std::string("\x12\x34\x56\x78\x00\x05", 6));
-
   const auto keepAlives = [](const OscarServer::Log& log) {
     return std::count_if(log.frames.begin(), log.frames.end(), [](const auto& f) { return f.channel == 5; });
   };
+  // Keep-alives may follow the check at any moment; with one surely behind it, the check must
+  // still be found.
+  const auto atRefresh = keepAlives(server.Snapshot());
+  ASSERT_TRUE(server.WaitFor([&](const auto& log) { return keepAlives(log) > atRefresh; }));
+  EXPECT_EQ(ListFrameData(server, 0x05, 2), std::string("\x12\x34\x56\x78\x00\x05", 6));
+
   const auto before = keepAlives(server.Snapshot());
   ASSERT_TRUE(list.List().SetDraft("1001", u"half a thought", platform::Ticks()));
-  EXPECT_TRUE(list.List().Find("1001")->draftMarked);
+  const auto marked = list.List().Find("1001");
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_TRUE(marked->draftMarked);
   // Each keep-alive round first lets old marks lapse; two rounds later this one is old enough.
   ASSERT_TRUE(server.WaitFor([&](const auto& log) { return keepAlives(log) >= before + 2; }));
-  EXPECT_FALSE(list.List().Find("1001")->draftMarked);
-  EXPECT_EQ(list.List().Find("1001")->draft, u"half a thought");  // only the mark lapses
+  const auto lapsed = list.List().Find("1001");
+  ASSERT_TRUE(lapsed.has_value());
+  EXPECT_FALSE(lapsed->draftMarked);
+  EXPECT_EQ(lapsed->draft, u"half a thought");  // only the mark lapses
 }
 
 }  // namespace
